When an assembled stage text begins wrongly, the tests say too little. A wrong version line, uniform location block, library or extension shows up as a bare position or comparison result, so somebody has to dump the text to find the fault. The library and extension test also stops at the first wrong text, which hides the state of later ones. Failures should name the wrong piece, its line, and what was expected and found there, and later texts should still be checked. Texts that carry no library should also be confirmed free of extensions.

Three tests here ask the same question, namely whether a stage text begins with a known sequence of pieces. The version-line test and the uniform-location test ask it with `rfind(..., 0)` compared to `0u`, and the library test asks it with `text.compare(0, expectedHead.size(), expectedHead)` compared to 0. All three give the right verdict, but they throw away the information a maintainer needs once the verdict is negative.

Take a text whose first line is `#version 420`. The present version-line check calls `rfind("#version 430\n", 0)`, which returns `npos`, so the failure prints a huge unsigned number next to 0 and the text number. Nothing in that output says that the line exists and merely carries the wrong version. With the new check the failure reads `the version line differs at its line 1: expected "#version 430\n", found "#version 420\n"`, and the fault is plain without opening anything.

The library test is worse, because its head is long: the version line, the defines, the whole library and then up to twelve extensions are joined into one string. Suppose text 46, of program 37, lacks `extensions/ext_repeat_vector.glsl`, which its table row expects after `extensions/ext_repeat1_clamped.glsl`. Today `compare` returns some nonzero value and that value is all the failure shows. The new failure names `extensions/ext_repeat_vector.glsl` and gives the first of its lines that differs, together with the line that stands in its place.

That comparison is also an `ASSERT_EQ`, and for a sound reason: the `substr` after it would throw on a text shorter than the head. The cost is that the assertion leaves the whole test function. If text 3 is wrong, the later texts are not examined and the final count of `carrying` is not reached either. When a change to the packer breaks several texts, I would like to see all of them in one run, since the pattern of which ones fail is often the best clue.

So the comparison has to know about pieces and not only about one long string. I introduce a small `Piece` with a name and a text, and a `beginsWithPieces` function that walks the pieces in order and returns a `testing::AssertionResult`. That type fits well, because `EXPECT_TRUE` prints its message by itself, and the call sites stay as short as they are now. A plain bool would need a second function to produce the message, and the two could drift apart.

I considered simply using `EXPECT_EQ` on the head as a string. GoogleTest would then print both strings, which means the entire library twice, and for a long multi-line string the one relevant line drowns. It also would not say which extension file the difference belongs to, and that is the first thing to know when the expected order comes from a table of files.

Inside the function, `std::mismatch` with both end iterators finds the first character of the piece that the text does not repeat. The form with two ends matters, because a text may be shorter than the piece. If the whole piece matches, the position moves on by its size, so the position can never pass the end of the text. Otherwise the matched part gives the line number, by counting its newlines, and the start of the line, just after its last newline. The line number is relative to the piece, which is what one wants when looking into an extension file.

The shown lines go through `testing::PrintToString` with their newline included. This covers a case that would otherwise be baffling: a text that stops right after `#version 430` without a newline. Printed bare, expected and found would look identical. Escaped, one ends in `\n` and the other does not, and a stray carriage return would become visible in the same way. When the text is already exhausted at the start of the line, the message says `the end of the text` instead of showing an empty string.

In the library test the fatal assertion becomes `EXPECT_TRUE` followed by a `continue` when the head does not match. This keeps the protection the assertion gave: `substr` runs only after every piece has matched, so the head size cannot exceed the text size. Skipping the search for stray extensions in a text with a wrong head loses nothing compared to today, because today the test ends there. `carrying` is incremented before the comparison, so a wrong head does not distort the final count.

The other gap is in the branch for texts in `withoutLibrary`. It checks that the library is absent, but the search for extension texts runs only on texts that carry the library. If the packer pasted an extension into one of the library-less texts, this test would not object. The table comments already describe which texts carry extensions, and none of those text numbers occurs in `withoutLibrary`, so the additional check probably states what already holds. It deserves a check because the extensions are meant to be pasted after the library.

Since the same search now has two callers, I move the loop over `libraryExtensions` into `expectNoExtensionIn`. For a text with the library it receives what follows the head, exactly as now. For a text without the library it receives the whole text with its line markers removed. Each unexpected extension is still reported by its file name, and the `SCOPED_TRACE` in the calling loop supplies the text number.

The uniform-location test must keep reading the raw text, because its comment says that even a `#line` marker between the version line and the defines has to fail. It therefore passes `stageTexts[t]` directly, while the library test passes the version without markers. Both begin from `openingPieces()`, so the version line and the defines are written down once. With the new message, such a marker would appear as the found line opposite the first define.

A helper that always succeeded would quietly disarm three tests, so it needs a test of its own on tiny inputs. With the pieces `a\nb\n` and `c\nd\n`, the text `a\nb\nc\nd\nrest\n` must pass, which shows that what follows the pieces does not matter. The text `a\nx\nc\nd\n` must fail with `first differs at its line 2`, expecting `"b\n"` and finding `"x\n"`. I also pin a missing line at a piece boundary, a text that ends too early and one that lacks only its last newline.

The checks keep their strictness: every character of the head is still compared, in the same order, and no expected table entry changes. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The comment about the head being compared character by character needs rewording, because the comparison now goes piece by piece, but its examples for texts 8 and 46 remain correct and are worth keeping next to the code that builds the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,56 @@
   return "";
 }
 
+// One of the texts a stage text is put together from, with the name a failure gives it.
+struct Piece {
+  std::string name;
+  std::string text;
+};
+
+const Piece versionLine = {"the version line", "#version 430\n"};
+
+// The pieces every stage text begins with.
+std::vector<Piece> openingPieces() {
+  return {versionLine, {"the uniform locations", uniformLocationText}};
+}
+
+// The line that begins at start, quoted and with its newline escaped, so that a missing newline
+// shows in a failure.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? text.size() - start : end - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether text begins with the pieces, one right after the other. A failure names the first piece
+// that differs and the line within it.
+testing::AssertionResult beginsWithPieces(const std::string& text, const std::vector<Piece>& pieces) {
+  size_t start = 0;
+  for (const Piece& piece : pieces) {
+    const auto different =
+        std::mismatch(piece.text.begin(), piece.text.end(), text.begin() + start, text.end()).first;
+    if (different == piece.text.end()) {
+      start += piece.text.size();
+      continue;
+    }
+    const std::string matched(piece.text.begin(), different);
+    const size_t newline = matched.rfind('\n');
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return testing::AssertionFailure()
+           << piece.name << " differs at its line "
+           << 1 + std::count(matched.begin(), matched.end(), '\n') << ": expected "
+           << quotedLine(piece.text, lineStart) << ", found " << quotedLine(text, start + lineStart);
+  }
+  return testing::AssertionSuccess();
+}
+
+void expectNoExtensionIn(const std::string& text) {
+  for (int e = 0; e < libraryExtensionCount; ++e) {
+    EXPECT_EQ(text.find(libraryExtensions[e].text), std::string::npos) << libraryExtensions[e].file;
+  }
+}
+
 TEST(StageTexts, EveryTextIsValidForGlslangAsItsStage) {
   const std::string validator = GLSLANG_VALIDATOR;
   ASSERT_EQ(validator.find("NOTFOUND"), std::string::npos)
@@ -89,9 +140,29 @@
   rmdir(directory);
 }
 
+// The tests below rely on beginsWithPieces, so it is tried on small texts first.
+TEST(StageTexts, AWrongBeginningIsReportedByPieceAndLine) {
+  const std::vector<Piece> pieces = {{"first", "a\nb\n"}, {"second", "c\nd\n"}};
+  EXPECT_TRUE(beginsWithPieces("a\nb\nc\nd\nrest\n", pieces));
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"a\nx\nc\nd\n", "first differs at its line 2: expected \"b\\n\", found \"x\\n\""},
+      {"a\nb\nd\n", "second differs at its line 1: expected \"c\\n\", found \"d\\n\""},
+      {"a\nb\nc\n", "second differs at its line 2: expected \"d\\n\", found the end of the text"},
+      {"a\nb\nc\nd", "second differs at its line 2: expected \"d\\n\", found \"d\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = beginsWithPieces(c.text, pieces);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(StageTexts, EveryTextBeginsWithTheVersionLine) {
   for (int t = 0; t < stageTextCount; ++t) {
-    EXPECT_EQ(std::string(stageTexts[t]).rfind("#version 430\n", 0), 0u) << "text " << t;
+    EXPECT_TRUE(beginsWithPieces(stageTexts[t], {versionLine})) << "text " << t;
   }
 }
 
@@ -130,6 +201,8 @@
     const bool hasLibrary = text.find("uniform vec4 tuning") != std::string::npos;
     if (withoutLibrary.count(t)) {
       EXPECT_FALSE(hasLibrary);
+      // Extensions are pasted after the library, so a text without it has none anywhere.
+      expectNoExtensionIn(text);
       EXPECT_EQ(text.find("float fbm3("), std::string::npos);
       const bool hasNoise =
           text.find("int hashInt(") != std::string::npos && text.find("float noise3(") != std::string::npos;
@@ -139,22 +212,25 @@
       continue;
     }
     ++carrying;
-    // The head is compared character by character, so extensions are appended in the table's row
-    // order. Text 8 belongs to program 7 and expects ext_cell_random.glsl alone; text 46, of
-    // program 37, expects five, from ext_dist_box2.glsl to ext_cell_random_2d.glsl.
-    std::string expectedHead = "#version 430\n" + std::string(uniformLocationText) + libraryText;
+    // The head is compared piece by piece, so extensions are expected in the table's row order.
+    // Text 8 belongs to program 7 and expects ext_cell_random.glsl alone; text 46, of program 37,
+    // expects five, from ext_dist_box2.glsl to ext_cell_random_2d.glsl.
+    std::vector<Piece> expectedHead = openingPieces();
+    expectedHead.push_back({"the library", libraryText});
     auto program = programOfText.find(t);
     for (const auto& [file, programs] : extensionPrograms) {
       if (program != programOfText.end() && programs.count(program->second))
-        expectedHead += extensionText(file);
+        expectedHead.push_back({file, extensionText(file)});
     }
-    // Has to be fatal: substr below throws when the text is shorter than the expected head.
-    ASSERT_EQ(text.compare(0, expectedHead.size(), expectedHead), 0);
+    const testing::AssertionResult headMatches = beginsWithPieces(text, expectedHead);
+    EXPECT_TRUE(headMatches);
+    // substr below throws when the text is shorter than the expected head, so a wrong head ends
+    // the checks of this text; the texts after it still get theirs.
+    if (!headMatches) continue;
+    size_t headSize = 0;
+    for (const Piece& piece : expectedHead) headSize += piece.text.size();
     // Nothing of another program's extensions comes after the head.
-    const std::string rest = text.substr(expectedHead.size());
-    for (int e = 0; e < libraryExtensionCount; ++e) {
-      EXPECT_EQ(rest.find(libraryExtensions[e].text), std::string::npos) << libraryExtensions[e].file;
-    }
+    expectNoExtensionIn(text.substr(headSize));
   }
   // With the eleven texts of withoutLibrary this makes 49; a text added to the build fails here or
   // above until the tables know it.
@@ -187,7 +263,7 @@
   for (int t = 0; t < stageTextCount; ++t) {
     // Reads the raw text, so even a #line marker between the version line and the defines would
     // fail.
-    EXPECT_EQ(std::string(stageTexts[t]).rfind("#version 430\n" + defines, 0), 0u) << "text " << t;
+    EXPECT_TRUE(beginsWithPieces(stageTexts[t], openingPieces())) << "text " << t;
   }
 }
 
